The movie picture tests judge what is on the screen by one pixel inside one picture, and their movies are frames of a single colour. A frame that is cut off, shifted a little or upside down would still pass. No test plays two different movies together, plays a movie that has no sound track, or takes a looping movie past its end a second time. Please have the tests cover these cases, and check that undecodable movies shown every frame leave a good movie beside them playing. A failed screen check should say which pixel was wrong.

The screen checks in these tests go through `Screen_Shows`, which reads one pixel of the back buffer and compares it with an expected colour within the tolerance of `Movie_Colour_Near`. The picture at (100, 60) is checked at (120, 80), and the pictures at the origin are checked at (20, 20). The movies behind those checks use one solid colour per frame. So the tests prove that the right frame is decoded at the right time, but say little about where its pixels land.

An example shows the gap. Take the picture at (100, 60), 64 pixels wide and 48 high, and suppose only the left half of each frame reaches the screen, so columns 100 to 131 are drawn. The present check at (120, 80) finds the right colour and passes. A check that also looks at the top right corner finds black at (163, 60) and fails. A frame shifted one pixel to the left behaves the same way: it passes today and fails at column 163.

I therefore want one helper, `Movie_Fills`, that takes the top left corner and a colour. It checks the four corners and the centre of the frame, then the pixel just beyond the middle of each edge, which has to be the black that `Screen_Clear` leaves. The inner points catch a frame that is too small or displaced, and the outer points catch one that is too large. It returns an `AssertionResult` like `Screen_Shows`, so the tests keep their form and can still append a frame number or a file name.

Checking all 3,072 pixels of the frame would be possible, but it gains little. These frames have one colour, so a fault in placement or size shows at a corner or just outside an edge. Nine points also keep the failure text short, because the helper stops at the first wrong pixel and returns that result.

Pictures at the origin need care. The points beyond their left and top edges are at -1, and `Screen_Shows` indexes the pixel array with no bounds check. `Movie_Fills` therefore skips an outer point that lies off the back buffer. For a picture at (0, 0) it still checks (64, 24) and (32, 48), so the right and bottom edges stay covered.

With several points behind one assertion, the failure text has to name the pixel, which it does not do today. There is a second flaw in that text. It streams `std::hex` into an `AssertionResult`, and googletest passes each streamed value through a `Message` of its own, so the setting does not reach the numbers that follow. A pixel of 0x00FF00 is printed as 65280. I build the text in one `Message` instead, which keeps the hexadecimal setting, and put the coordinates in decimal before it.

Solid frames cannot reveal a flipped or mirrored picture, however many points are checked. For that I need a movie whose quarters differ, and `Movie_Fixture` already has a `pixel` function for this purpose. I give the four quarters the colours of `Movie_Fixture_Colour(0)` to `Movie_Fixture_Colour(3)`, which are red, green, blue and white. An upside-down frame would put blue at (108, 66), where the test expects red. I sample well inside each quarter, because lossy coding blurs the boundaries between them.

I run that case for Ogg Theora and for H.264 in MP4. Theora is worth having because it stores its rows from the bottom up, and MP4 is a common format without that peculiarity. The fixture's `Movie` function takes a frame count and a format, so I add an overload that accepts a whole `Movie_Fixture` and let the existing one call it. Existing calls such as `Movie("Picture/clip.ogv", 10)` still resolve to the first form, because an `int` does not convert to a fixture.

The loop test stops after the first restart. A restart that works once but leaves the movie unable to end again would pass. I move the search for a restart into `Restarts_Within`, which plays frames until picture 1 reports position 0. The present loop runs from frame 7 to frame 39 and so allows 33 frames after the first six. I keep that limit for the first lap. After the restart one frame has been played, so the second lap gets 38 frames, which again means a restart by frame 39. After each restart the movie has to be playing and the next frame has to show `Movie_Fixture_Colour(1)`.

The format test has the same search written out, with a `follows` condition mixed into it. There the formats that follow the movie use `Restarts_Within(15)`, which equals the present run from frame 5 to frame 19. The Windows Media case simply plays those 15 frames and then checks that the movie is stopped on its last frame. No limit becomes looser, and the two behaviours are easier to tell apart.

Two pictures of one file are checked only for having the same graph number. I add a frame and compare what they display. I do not want to assume which frame a shared movie shows after the second picture is set up, since that depends on setup code that still has to be checked. So I read the colour at (120, 80), require that it is not black, and expect both rectangles to be filled with it. Two different files are the opposite case. The second starts two frames after the first, so after four more frames their positions have to be 199 and 133 milliseconds, because six and four steps of 33,333 microseconds are 199,998 and 133,332. Their colours differ on every one of those frames.

A movie with no sound track deserves its own case, because the pictures have to keep moving without a stream to play. The movie interface documents -1 as the sound handle when there is none. I check that value, the first six frames, and the mixer's output, whose squared samples have to sum to exactly 0. The output buffer starts at 1 and the test requires 1,470 frames to be written, so an untouched buffer cannot pass as silence.

The test for undecodable files shows them three times without an update in between. A status display would show them on every frame, and I know that the image cache remembers failed names so that such a display does not repeat the report. I keep the present checks and follow them with three played frames in which both bad files are shown again beside a good movie at (200, 100). The good movie has to advance by one frame each time, the place of the bad ones has to stay black, and each bad file has to remain at one report.

The rest of the suite needs only small changes. The archive, end-of-movie and reload cases switch from the pixel at (20, 20) to the filled rectangle at the origin, and the opening comment should mention the wider scope. The main assumption is that corner pixels of a solid frame stay within the colour tolerance in every common format. That is probably safe, since the frame size is a multiple of 16 in both directions and no codec has to pad a block.

@@ -1,6 +1,7 @@
 // Movie pictures: a movie file shown as a picture plays its frames into the
-// picture, a looping one starts again at its end, its sound reaches the
-// mixer, and a movie that cannot be decoded is reported once and shows nothing.
+// picture, upright and over its whole area, a looping one starts again at its
+// end, several play side by side, its sound reaches the mixer, and a movie
+// that cannot be decoded is reported once and shows nothing.
 #include "picture_fixture.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t Frame_Us = 33333; // the fixture's 30 frames a second
+constexpr int Frame_Width = 64;     // the fixture's frame size
+constexpr int Frame_Height = 48;
 
 struct Picture_Movie : Picture_Test {
   void SetUp() override {
@@ -34,6 +37,10 @@
     Movie_Fixture fixture;
     fixture.format = format;
     fixture.frame_count = frames;
+    Movie(name, fixture);
+  }
+  // The same with a fixture of the test's own.
+  void Movie(const std::string& name, const Movie_Fixture& fixture) {
     ASSERT_TRUE(Write_Movie_File((folder / "Data" / name).string(), fixture));
   }
   // One game frame: the movies move on, the pictures update, layer 0 is drawn.
@@ -43,11 +50,43 @@
     Screen_Clear();
     Draw_Picture_Layer(0);
   }
+  // Plays on until an update starts the movie of picture 1 at 0 again; false
+  // when none of the next `frames` frames does.
+  static bool Restarts_Within(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (The_Picture_List.Find(1)->movie_position == 0) return true;
+    }
+    return false;
+  }
+  static uint32_t Screen_Pixel(int x, int y) {
+    Pixel_View v = Back_Buffer_View();
+    return v.pixels[size_t(y) * size_t(v.pitch) + size_t(x)] & 0xFFFFFF;
+  }
   static ::testing::AssertionResult Screen_Shows(int x, int y, uint32_t rgb) {
-    Pixel_View v = Back_Buffer_View();
-    uint32_t got = v.pixels[size_t(y) * size_t(v.pitch) + size_t(x)] & 0xFFFFFF;
+    const uint32_t got = Screen_Pixel(x, y);
     if (Movie_Colour_Near(got, rgb)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "pixel " << got << ", expected about " << rgb;
+    // One message for the whole text, so that the hexadecimal setting lasts.
+    return ::testing::AssertionFailure(::testing::Message() << "at " << x << ", " << y << std::hex << ": pixel "
+                                                            << got << ", expected about " << rgb);
+  }
+  // A frame of one colour with its top left at (x, y): its corners and centre
+  // show `rgb`, and the pixel beyond the middle of each edge, where that is
+  // on the screen, shows the black of the cleared screen.
+  static ::testing::AssertionResult Movie_Fills(int x, int y, uint32_t rgb) {
+    const int right = x + Frame_Width - 1, bottom = y + Frame_Height - 1;
+    const int middle_x = x + Frame_Width / 2, middle_y = y + Frame_Height / 2;
+    const int inside[][2] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}, {middle_x, middle_y}};
+    for (const auto& at : inside)
+      if (auto shows = Screen_Shows(at[0], at[1], rgb); !shows) return shows;
+    const int outside[][2] = {
+        {x - 1, middle_y}, {right + 1, middle_y}, {middle_x, y - 1}, {middle_x, bottom + 1}};
+    const Pixel_View v = Back_Buffer_View();
+    for (const auto& at : outside) {
+      if (at[0] < 0 || at[1] < 0 || at[0] >= v.width || at[1] >= v.height) continue;
+      if (auto shows = Screen_Shows(at[0], at[1], 0x000000); !shows) return shows;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,26 +104,29 @@
   EXPECT_EQ(p.Get_Property(22), 999); // 30 frames of 33,333 microseconds
   Screen_Clear();
   Draw_Picture_Layer(0);
-  EXPECT_TRUE(Screen_Shows(120, 80, Movie_Fixture_Colour(0)));
+  EXPECT_TRUE(Movie_Fills(100, 60, Movie_Fixture_Colour(0)));
   for (int frame = 1; frame <= 6; ++frame) {
     Frame();
-    EXPECT_TRUE(Screen_Shows(120, 80, Movie_Fixture_Colour(frame))) << frame;
+    EXPECT_TRUE(Movie_Fills(100, 60, Movie_Fixture_Colour(frame))) << frame;
   }
   EXPECT_EQ(The_Picture_List.Find(1)->movie_position, 199);
   EXPECT_EQ(The_Picture_List.Find(1)->Get_Property(21), 199);
-  // On past the end: the update that finds it stopped starts it at 0 again.
-  bool restarted = false;
-  for (int frame = 7; frame < 40 && !restarted; ++frame) {
-    Frame();
-    restarted = The_Picture_List.Find(1)->movie_position == 0;
-  }
-  ASSERT_TRUE(restarted);
-  EXPECT_EQ(The_Picture_List.Find(1)->movie_playing, 1);
-  Frame();
-  EXPECT_TRUE(Screen_Shows(120, 80, Movie_Fixture_Colour(1)));
-  // A second picture of the same file shares the graph.
+  // On past the end, twice: the update that finds it stopped starts it at 0
+  // again, by frame 39 of each lap. `played` frames of the lap are behind it.
+  for (int played : {6, 1}) {
+    ASSERT_TRUE(Restarts_Within(39 - played)) << played;
+    EXPECT_EQ(The_Picture_List.Find(1)->movie_playing, 1) << played;
+    Frame();
+    EXPECT_TRUE(Movie_Fills(100, 60, Movie_Fixture_Colour(1))) << played;
+  }
+  // A second picture of the same file shares the graph, and so the frame.
   Picture& q = Show(2, "Picture/clip_loop.ogv", 10, 10);
   EXPECT_EQ(q.graph, The_Picture_List.Find(1)->graph);
+  Frame();
+  const uint32_t shared = Screen_Pixel(120, 80);
+  EXPECT_FALSE(Movie_Colour_Near(shared, 0x000000));
+  EXPECT_TRUE(Movie_Fills(100, 60, shared));
+  EXPECT_TRUE(Movie_Fills(10, 10, shared));
   // Cleared, the movie and its graphs are gone.
   const int graph = q.graph;
   The_Picture_List.Clear(true);
@@ -106,19 +148,15 @@
     EXPECT_EQ(p.Get_Property(22), 399) << name; // 12 frames of 33,333 microseconds
     EXPECT_GT(Movie_Sound_Handle(p.graph), 0) << name;
     for (int frame = 1; frame <= 4; ++frame) Frame();
-    EXPECT_TRUE(Screen_Shows(120, 80, Movie_Fixture_Colour(4))) << name;
-    bool restarted = false;
-    for (int frame = 5; frame < 20 && !restarted; ++frame) {
+    EXPECT_TRUE(Movie_Fills(100, 60, Movie_Fixture_Colour(4))) << name;
+    if (follows) {
+      EXPECT_TRUE(Restarts_Within(15)) << name;
       Frame();
-      restarted = follows && The_Picture_List.Find(1)->movie_position == 0;
-    }
-    if (follows) {
-      EXPECT_TRUE(restarted) << name;
-      Frame();
-      EXPECT_TRUE(Screen_Shows(120, 80, Movie_Fixture_Colour(1))) << name;
+      EXPECT_TRUE(Movie_Fills(100, 60, Movie_Fixture_Colour(1))) << name;
     } else {
+      for (int i = 0; i < 15; ++i) Frame();
       EXPECT_EQ(Movie_Graph_Get_State(p.graph), 0) << name;
-      EXPECT_TRUE(Screen_Shows(120, 80, Movie_Fixture_Colour(11))) << name;
+      EXPECT_TRUE(Movie_Fills(100, 60, Movie_Fixture_Colour(11))) << name;
     }
     The_Picture_List.Clear(true);
   }
@@ -135,7 +173,7 @@
   Picture& p = Show(1, "Picture/packed.mp4");
   EXPECT_EQ(p.is_movie, 1);
   for (int frame = 1; frame <= 3; ++frame) Frame();
-  EXPECT_TRUE(Screen_Shows(20, 20, Movie_Fixture_Colour(3)));
+  EXPECT_TRUE(Movie_Fills(0, 0, Movie_Fixture_Colour(3)));
   EXPECT_EQ(Reports_With("packed"), 0);
   Archive_Set_Extension("");
 }
@@ -149,7 +187,7 @@
   EXPECT_EQ(The_Picture_List.Find(1)->movie_position, 333);
   // Within 24 ms of its end a stopped movie reports its length as position.
   EXPECT_EQ(The_Picture_List.Find(1)->Get_Property(21), The_Picture_List.Find(1)->Get_Property(22));
-  EXPECT_TRUE(Screen_Shows(20, 20, Movie_Fixture_Colour(9)));
+  EXPECT_TRUE(Movie_Fills(0, 0, Movie_Fixture_Colour(9)));
   // Shown again (a cache hit), it starts from the beginning.
   Show(1, "Picture/clip.ogv");
   EXPECT_EQ(Movie_Graph_Get_State(The_Picture_List.Find(1)->graph), 1);
@@ -176,7 +214,7 @@
   EXPECT_EQ(Movie_Graph_Get_State(after), 1);
   EXPECT_EQ(Movie_Graph_Tell(after), 199);
   Frame();
-  EXPECT_TRUE(Screen_Shows(20, 20, Movie_Fixture_Colour(6)));
+  EXPECT_TRUE(Movie_Fills(0, 0, Movie_Fixture_Colour(6)));
 }
 
 TEST_F(Picture_Movie, ItsSoundReachesTheMixerAtThePictureVolume) {
@@ -201,6 +239,64 @@
   Frame();
   EXPECT_EQ(Movie_Volume_Value(50, 100), 8750);
   EXPECT_NEAR(Sound_Get_Volume(Movie_Sound_Handle(q.graph)), 255.0 * std::pow(10.0, -12.5 / 40.0), 1);
+}
+
+TEST_F(Picture_Movie, AMovieWithoutASoundTrackPlaysInSilence) {
+  Movie_Fixture fixture;
+  fixture.sound_channels = 0;
+  Movie("Picture/silent.ogv", fixture);
+  Picture& p = Show(1, "Picture/silent.ogv", 100, 60);
+  EXPECT_EQ(p.is_movie, 1);
+  EXPECT_EQ(Movie_Sound_Handle(p.graph), -1);
+  std::vector<float> out(2 * 1470, 1.0f); // not silent until the mixer writes it
+  double sum = 0;
+  for (int frame = 1; frame <= 6; ++frame) {
+    Frame();
+    EXPECT_TRUE(Movie_Fills(100, 60, Movie_Fixture_Colour(frame))) << frame;
+    ASSERT_EQ(Sound_Render_Offline(out.data(), 1470), 1470);
+    for (float v : out) sum += double(v) * v;
+  }
+  EXPECT_EQ(sum, 0.0);
+}
+
+TEST_F(Picture_Movie, TwoMoviesPlaySideBySideEachAtItsOwnPosition) {
+  Movie("Picture/first.ogv");
+  Movie("Picture/second.mp4", 30, Movie_Format::Mp4_H264);
+  Show(1, "Picture/first.ogv", 100, 60);
+  for (int i = 0; i < 2; ++i) Frame();
+  Show(2, "Picture/second.mp4", 200, 60); // two frames behind the first
+  const Picture& first = *The_Picture_List.Find(1);
+  const Picture& second = *The_Picture_List.Find(2);
+  EXPECT_NE(first.graph, second.graph);
+  EXPECT_NE(Movie_Sound_Handle(first.graph), Movie_Sound_Handle(second.graph));
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frame();
+    EXPECT_TRUE(Movie_Fills(100, 60, Movie_Fixture_Colour(frame + 2))) << frame;
+    EXPECT_TRUE(Movie_Fills(200, 60, Movie_Fixture_Colour(frame))) << frame;
+  }
+  EXPECT_EQ(first.movie_position, 199);
+  EXPECT_EQ(second.movie_position, 133);
+}
+
+TEST_F(Picture_Movie, AFrameStandsUprightInThePicture) {
+  // Each quarter of the frame has a colour of its own. Theora keeps its rows
+  // from the bottom up, H.264 from the top down.
+  for (Movie_Format format : {Movie_Format::Ogg_Theora, Movie_Format::Mp4_H264}) {
+    Movie_Fixture fixture;
+    fixture.format = format;
+    fixture.pixel = [](int, int x, int y) {
+      return Movie_Fixture_Colour((x < Frame_Width / 2 ? 0 : 1) + (y < Frame_Height / 2 ? 0 : 2));
+    };
+    const std::string name = std::string("Picture/quarters") + Movie_Format_Extension(format);
+    Movie(name, fixture);
+    Show(1, name, 100, 60);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(Screen_Shows(108, 66, Movie_Fixture_Colour(0))) << name;
+    EXPECT_TRUE(Screen_Shows(156, 66, Movie_Fixture_Colour(1))) << name;
+    EXPECT_TRUE(Screen_Shows(108, 102, Movie_Fixture_Colour(2))) << name;
+    EXPECT_TRUE(Screen_Shows(156, 102, Movie_Fixture_Colour(3))) << name;
+    The_Picture_List.Clear(true);
+  }
 }
 
 TEST_F(Picture_Movie, AMovieThatCannotBeDecodedIsReportedOnceAndShowsNothing) {
@@ -220,6 +316,19 @@
   Screen_Clear();
   Draw_Picture_Layer(0);
   EXPECT_TRUE(Screen_Shows(10, 10, 0x000000));
+  // Shown again every frame, they leave a good movie beside them playing and
+  // stay at one report each.
+  Movie("good.ogv");
+  Show(3, "good.ogv", 200, 100);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Show(1, "bad.ogv");
+    Show(2, "other.mp4");
+    Frame();
+    EXPECT_TRUE(Movie_Fills(200, 100, Movie_Fixture_Colour(frame))) << frame;
+    EXPECT_TRUE(Screen_Shows(10, 10, 0x000000)) << frame;
+  }
+  EXPECT_EQ(Reports_With("bad.ogv"), 1);
+  EXPECT_EQ(Reports_With("other.mp4"), 1);
 }
 
 } // namespace
